The map rows of the container benchmarks measure a single workload: keys inserted in random order, and lookups that always succeed. Maps are often filled with steadily rising or falling keys and asked for keys they do not hold, and those cases exercise a balanced tree quite differently. Please measure every map operation for ascending and descending keys as well as random ones, and add failed lookups, always for NUtilMap and std::map on identical data. Existing random-key workloads must stay the same, though map row names may gain the key order. Vector rows should not change.

Each map benchmark takes its keys from RandomKeys with n from state.range(0) and a fixed seed. Find and Remove then go through Shuffled to get the order in which they visit those keys. MapSizes registers four values of n and nothing else, so every map row answers the same question: how the two trees behave when keys arrive at random and are visited at random.

That is a narrow basis for comparing two balanced trees. NUtilMap is an AVL tree, and its insert descends from the root, links a leaf and climbs back while heights change. With ascending keys each new leaf goes to the far right. Inserting 0, 2 and 4 leaves the root with a lean of +2 and forces a left rotation at once, and this kind of rotation recurs all along the right edge. Descending keys do the mirror image on the left. Random keys spread that work over the whole tree, so today's rows say little about either case.

Iteration depends on the order too. Nodes are allocated separately, one per new key. When keys arrive in ascending order, an in-order walk probably visits nodes in roughly the order in which they were allocated, which suits the cache. After random insertion the same walk jumps around in memory. NUtilMap_Iterate and StdMap_Iterate only ever show the second situation.

The other gap is the lookup that finds nothing. NUtilMapNode::find tests equality before it orders the keys at each level, so a successful search can stop as soon as it meets the key. A failed search has to reach a null link. std::map usually makes one comparison per level and settles equality at the end, so hits and misses cost it about the same. The hit rows alone can therefore flatter or penalise either side, and a miss row belongs next to them.

I make the key order a second benchmark argument instead of writing separate functions per order. Three orders in separate functions would triple the bodies, and pairs of copies that must stay in step are exactly what a side-by-side comparison should avoid. SortSizes already carries the kind of data as an argument, so the idea fits the file. The difference is that I put n first and the order second, because the map bodies already read n from state.range(0) and can go on doing so.

The consequence is that map row names change. NUtilMap_Insert/1000 becomes NUtilMap_Insert/1000/0 for random keys, with /1 for ascending and /2 for descending. A filter that matches a prefix of the old name still selects the row, but a comparison that joins saved results on exact names has to be adjusted. Since a bare digit is hard to read in a results table, each map row also gets a label that says random, ascending or descending.

Random rows must stay comparable with what they measure now, so InsertionKeys returns RandomKeys(n, seed) unchanged for that order, with the same seeds as before. AccessKeys likewise returns Shuffled(keys, seed) for random keys. For n = 1000 and order 0, NUtilMap_Find therefore stores and probes exactly the sequences it uses today.

For the ordered cases I use the even numbers from 0 to 2n - 2. With n = 1000 the ascending order inserts 0, 2, 4 and so on up to 1998, and the descending order starts at 1998 and ends at 0. At the largest size the biggest key is 1999998, which is far inside the range of int. These keys never repeat, so an ordered map holds exactly n entries, whereas a random one may hold slightly fewer.

Lookups and removals in the ordered rows follow insertion order and are not shuffled. Shuffling them would turn the access side back into the random pattern, and only the build would still differ. Draining a map from one end is also a distinct load: the smallest key never has a left subtree, so the swap node comes from the right or does not exist, and the rebalancing stays on one side of the tree. The descending rows show the opposite edge, which is why I keep both directions.

For misses, the probes have to be absent yet spread among the stored keys. Probing with values beyond the largest key would send every search down the same right edge, which would measure very little. Clearing the lowest bit of each stored key and setting it in each probe solves this for all three orders. A random key 37 is stored as 36 and probed as 37, while -5 is stored as -6 and probed as -5. An ascending key 1998 is stored as it is and probed as 1999. A stored key is always even and a probe always odd, so no probe can match.

This is also why the ordered keys step by two. With consecutive integers, clearing the lowest bit would fold 2 and 3 into one entry, and the miss rows would run over a map half the intended size. Random keys can still collide in this way when two draws differ only in their lowest bit, but over 32-bit values that is about as rare as the repeats that RandomKeys already allows. The miss rows reuse the seeds of the Find rows, so hits and misses run over nearly the same tree.

The failed lookups count how many searches return something and hand that count to DoNotOptimize. They must not read a value through the result, since NUtilMap answers null and std::map answers end(). A correct run always leaves the count at zero, and the count still depends on every search, so the compiler has a reason to keep them.

The vector push benchmarks share MapSizes today, and they have no use for a key order. With the second argument added there, they would run each size three times over with identical work. They therefore get a list of their own with the same four sizes and the same unit, which keeps their rows and names as they are. Some comments need correcting as well: those on the probes and on the timed removals speak only of shuffled order, and the one on Shuffled says that every probe is present.

The cost is a longer run. The map section goes from eight functions with four rows each to ten functions with twelve rows each, so from 32 rows to 120, and a filter remains the way to look at one part. There is no assertion to write in a benchmark, but a quick run should confirm a few things: map rows come in matching pairs for NUtilMap and std::map, labels agree with the last number in the name, and vector rows still carry a single argument.

@@ -30,19 +30,58 @@
 }
 
 // The vector is taken by value, so the caller's keys stay in insertion order. The result is a
-// permutation of the same keys, so every probe or removal names a key that is present.
+// permutation of the same keys, so a probe or removal that uses it unaltered names a key that is
+// present.
 std::vector<int> Shuffled(std::vector<int> keys, unsigned seed)
 {
     std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
 }
 
-// Four sizes from a thousand to a million, reported in microseconds. The vector push benchmarks
-// reuse this list too.
+// How the keys of a map row arrive. Every map benchmark takes n in range(0) and one of these in
+// range(1), so the order is the last number in the row's name.
+enum KeyOrder { kRandomKeys, kAscendingKeys, kDescendingKeys };
+
+// The keys of a map row in the order they are inserted. The seed matters to random keys only.
+// Ordered keys are the even numbers from 0 to 2n - 2: they never repeat, and they stay distinct
+// when the FindMissing benchmarks clear the lowest bit.
+std::vector<int> InsertionKeys(const benchmark::State& state, unsigned seed)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    if (state.range(1) == kRandomKeys)
+        return RandomKeys(n, seed);
+    std::vector<int> keys(n);
+    for (size_t i = 0; i < n; ++i)
+        keys[i] = static_cast<int>(2 * i);
+    if (state.range(1) == kDescendingKeys)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same keys in the order they are looked up or removed. Random keys are shuffled, so the
+// accesses do not simply follow insertion order. Ordered keys keep their order, so the accesses
+// sweep the map from one end to the other.
+std::vector<int> AccessKeys(const benchmark::State& state, const std::vector<int>& keys, unsigned seed)
+{
+    return state.range(1) == kRandomKeys ? Shuffled(keys, seed) : keys;
+}
+
+// Reports the items of a finished map row and spells out its key order next to the numbers.
+void FinishMapRow(benchmark::State& state)
+{
+    // Indexed by KeyOrder.
+    static const char* const labels[] = {"random", "ascending", "descending"};
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(labels[state.range(1)]);
+}
+
+// Three key orders times four sizes from a thousand to a million make twelve cases, reported in
+// microseconds.
 void MapSizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : {1000, 10000, 100000, 1000000})
-        b->Arg(n);
+    for (int order : {kRandomKeys, kAscendingKeys, kDescendingKeys})
+        for (int n : {1000, 10000, 100000, 1000000})
+            b->Args({n, order});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -51,7 +90,7 @@
 
 void NUtilMap_Insert(benchmark::State& state)
 {
-    const std::vector<int> keys = RandomKeys(static_cast<size_t>(state.range(0)), 1);
+    const std::vector<int> keys = InsertionKeys(state, 1);
     // Each iteration builds a fresh map from empty, so the cost of growth is part of the time.
     // Reading root afterwards keeps the inserts from being optimised away.
     for (auto _ : state) {
@@ -65,12 +104,12 @@
         delete map;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishMapRow(state);
 }
 
 void StdMap_Insert(benchmark::State& state)
 {
-    const std::vector<int> keys = RandomKeys(static_cast<size_t>(state.range(0)), 1);
+    const std::vector<int> keys = InsertionKeys(state, 1);
     for (auto _ : state) {
         auto* map = new std::map<int, int>;
         for (int k : keys)
@@ -80,15 +119,15 @@
         delete map;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishMapRow(state);
 }
 
 void NUtilMap_Find(benchmark::State& state)
 {
-    const std::vector<int> keys = RandomKeys(static_cast<size_t>(state.range(0)), 2);
-    // The probes are the stored keys in another order, so the lookups do not simply follow
-    // insertion order.
-    const std::vector<int> probes = Shuffled(keys, 3);
+    const std::vector<int> keys = InsertionKeys(state, 2);
+    // The probes are the stored keys themselves, so every lookup succeeds and its result can be
+    // read without a check.
+    const std::vector<int> probes = AccessKeys(state, keys, 3);
     NUtilMap<int, int> map;
     for (int k : keys)
         map.insert(k, k);
@@ -98,13 +137,13 @@
             sum += map.find(k)->value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishMapRow(state);
 }
 
 void StdMap_Find(benchmark::State& state)
 {
-    const std::vector<int> keys = RandomKeys(static_cast<size_t>(state.range(0)), 2);
-    const std::vector<int> probes = Shuffled(keys, 3);
+    const std::vector<int> keys = InsertionKeys(state, 2);
+    const std::vector<int> probes = AccessKeys(state, keys, 3);
     std::map<int, int> map;
     for (int k : keys)
         map.insert_or_assign(k, k);
@@ -114,16 +153,54 @@
             sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishMapRow(state);
+}
+
+// Lookups that fail. Stored keys have their lowest bit cleared and probes have it set, so no probe
+// is present, yet the probes are spread over the whole map and each search runs down to a missing
+// child. The seeds are those of the Find benchmarks, so hits and misses search nearly the same
+// tree.
+void NUtilMap_FindMissing(benchmark::State& state)
+{
+    const std::vector<int> keys = InsertionKeys(state, 2);
+    const std::vector<int> probes = AccessKeys(state, keys, 3);
+    NUtilMap<int, int> map;
+    // NUtilMap takes the value first and the key second.
+    for (int k : keys)
+        map.insert(k, k & ~1);
+    for (auto _ : state) {
+        // Stays 0, but depends on every search, so none of them can be dropped.
+        long found = 0;
+        for (int k : probes)
+            found += map.find(k | 1) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    FinishMapRow(state);
+}
+
+void StdMap_FindMissing(benchmark::State& state)
+{
+    const std::vector<int> keys = InsertionKeys(state, 2);
+    const std::vector<int> probes = AccessKeys(state, keys, 3);
+    std::map<int, int> map;
+    for (int k : keys)
+        map.insert_or_assign(k & ~1, k);
+    for (auto _ : state) {
+        long found = 0;
+        for (int k : probes)
+            found += map.find(k | 1) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    FinishMapRow(state);
 }
 
 void NUtilMap_Remove(benchmark::State& state)
 {
-    const std::vector<int> keys = RandomKeys(static_cast<size_t>(state.range(0)), 4);
-    const std::vector<int> order = Shuffled(keys, 5);
-    for (auto _ : state) {
-        // The map is built with the timer paused, so only the removals in shuffled order are
-        // measured.
+    const std::vector<int> keys = InsertionKeys(state, 4);
+    const std::vector<int> order = AccessKeys(state, keys, 5);
+    for (auto _ : state) {
+        // The map is built with the timer paused, so only the removals are measured. They empty
+        // the map in shuffled order for random keys and from one end for ordered keys.
         state.PauseTiming();
         auto* map = new NUtilMap<int, int>;
         for (int k : keys)
@@ -136,13 +213,13 @@
         delete map;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishMapRow(state);
 }
 
 void StdMap_Remove(benchmark::State& state)
 {
-    const std::vector<int> keys = RandomKeys(static_cast<size_t>(state.range(0)), 4);
-    const std::vector<int> order = Shuffled(keys, 5);
+    const std::vector<int> keys = InsertionKeys(state, 4);
+    const std::vector<int> order = AccessKeys(state, keys, 5);
     for (auto _ : state) {
         state.PauseTiming();
         auto* map = new std::map<int, int>;
@@ -156,14 +233,15 @@
         delete map;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishMapRow(state);
 }
 
 void NUtilMap_Iterate(benchmark::State& state)
 {
     NUtilMap<int, int> map;
-    // Built once outside the loop; each iteration only walks the tree.
-    for (int k : RandomKeys(static_cast<size_t>(state.range(0)), 6))
+    // Built once outside the loop; each iteration only walks the tree. The walk always ascends, so
+    // the key order decides only how the nodes were allocated and linked.
+    for (int k : InsertionKeys(state, 6))
         map.insert(k, k);
     for (auto _ : state) {
         long sum = 0;
@@ -173,13 +251,13 @@
             sum += it.current->value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishMapRow(state);
 }
 
 void StdMap_Iterate(benchmark::State& state)
 {
     std::map<int, int> map;
-    for (int k : RandomKeys(static_cast<size_t>(state.range(0)), 6))
+    for (int k : InsertionKeys(state, 6))
         map.insert_or_assign(k, k);
     for (auto _ : state) {
         long sum = 0;
@@ -187,13 +265,15 @@
             sum += entry.second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishMapRow(state);
 }
 
 BENCHMARK(NUtilMap_Insert)->Apply(MapSizes);
 BENCHMARK(StdMap_Insert)->Apply(MapSizes);
 BENCHMARK(NUtilMap_Find)->Apply(MapSizes);
 BENCHMARK(StdMap_Find)->Apply(MapSizes);
+BENCHMARK(NUtilMap_FindMissing)->Apply(MapSizes);
+BENCHMARK(StdMap_FindMissing)->Apply(MapSizes);
 BENCHMARK(NUtilMap_Remove)->Apply(MapSizes);
 BENCHMARK(StdMap_Remove)->Apply(MapSizes);
 BENCHMARK(NUtilMap_Iterate)->Apply(MapSizes);
@@ -227,8 +307,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(NUtilVector_Push)->Apply(MapSizes);
-BENCHMARK(StdVector_Push)->Apply(MapSizes);
+// The same four sizes as the map rows, without a key order: a push does not depend on the values.
+void VectorSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1000, 10000, 100000, 1000000})
+        b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(NUtilVector_Push)->Apply(VectorSizes);
+BENCHMARK(StdVector_Push)->Apply(VectorSizes);
 
 // ---------------------------------------------------------------------------
 // Sort
